Switching an output's compressor on in the editor also switches it on for the linked outputs, but only the on state reaches them. A linked output whose threshold, ratio, attack or release differs then compresses differently from the shown one, so a linked pair can end up with one side reduced and the other untouched. When the compressor is switched on, the linked outputs should take over those four settings from the shown output, and have them before they go on. Switching off must keep leaving the linked outputs' settings alone.

OnOnOff computes the opposite of the button's check state, sets the button and passes the result to store with SetCompOn. store calls the setter on the shown output and then on each linked one, so a click carries exactly one parameter. That is right for an edit of a single field, but switching on is the moment when the other four parameters start to matter. If they have diverged, the linked outputs begin compressing with whatever codes they already hold.

An example with defaults makes this concrete. Suppose the shown output 0 has threshold 700, ratio 31, attack 56 and release 500, and the linked output 1 still has the model defaults of 400, 1, 56 and 500. A ratio code r means a slope factor of (r + 9) / 10, so 31 is 4:1 and 1 is 1:1. After a click today, both outputs have the on state 1, but output 1 still holds ratio code 1 and does not reduce anything, while output 0 compresses at 4:1. With the new behaviour, output 1 holds 700, 31, 56 and 500 as well as the on state 1.

I do the copy in OnOnOff, and only when the new state is 1. Putting it into store would make every step of one field overwrite the other three settings on the linked outputs, which is far more than a threshold or ratio edit should do. Switching off needs no copy, because a compressor that is off applies none of these codes. If output 1 holds 500 and 11 while output 0 holds 700 and 31, switching off gives both the on state 0 and leaves output 1 at 500 and 11, as it does now.

The order matters because the link threads read the same model and records as the editor. I therefore write the four settings to the linked outputs first and let store set the on state afterwards. In the other order, a change frame could be built between the two steps and switch a linked output on with its old threshold. The output record helps here too: the four settings fill bytes 104 to 111, the on byte is at 114 in the next 8-byte group, and groups are sent in ascending order. When both groups of a linked output differ, its settings group goes out first.

The values come from the shown output's getters, not from the spins. SetPos clamps what it is given, and GetPos first reads text that is still being typed, so a spin may disagree with what the shown output stores. The aim is for the linked outputs to match the shown output itself, and the model is the place that holds its codes. Attack and release go along with threshold and ratio because a pair with different time constants still moves apart on transients.

Two small helpers in the anonymous namespace do the work: one reads the four codes into a plain struct, and the other writes them to an output. The header can stay as it is, and the settings are taken once, before any linked output is touched. I write them unconditionally, because change frames are built only for groups that differ from the mirror, so repeating an equal code sends nothing extra. The early return without an output stays, and it now also supplies the pointer that the settings are read from.

The one consequence a user can notice is that a linked output loses compressor settings of its own when the shown output is switched on. I accept that, since each field edit already overwrites the linked outputs' value for that field. The comments on store and at the top of the file need a sentence each, so that nobody assumes the on state still travels alone.

A test should link two outputs with different codes, click once and expect all four settings and the on state to match. A second click should follow a direct change to the linked output's threshold, and should clear both on states while keeping that threshold. An output in another link group should keep its settings and its on state through both clicks.

@@ -2,7 +2,8 @@
  * Connects the shared dynamics editor to an output's compressor. LoadChannel fills the fields from
  * the model; an edit goes the other way through store, which writes the shown output and then its
  * linked ones. Drags on the plot arrive through OnPlotDrag, where only the linked outputs still
- * need the value.
+ * need the value. Switching the compressor on also gives the linked outputs the shown output's
+ * threshold, ratio, attack and release, so that linked compressors start out alike.
  */
 #include "dsp/CDSPOutCompDlg.h"
 
@@ -22,6 +23,31 @@
     .activeBits = 95,
     .thresholdMin = kCompThresholdBase,
 };
+
+// What linked compressors must have in common once they are on. The on state is not part of it,
+// because OnOnOff stores that separately, after these.
+struct CompSettings {
+    int threshold;
+    int ratio;
+    int attack;
+    int release;
+};
+
+CompSettings CompSettingsOf(const CDSPAudioOutData& out) {
+    return {
+        .threshold = out.GetCompThreshold(),
+        .ratio = out.GetCompRatio(),
+        .attack = out.GetCompAttack(),
+        .release = out.GetCompRelease(),
+    };
+}
+
+void ApplyCompSettings(CDSPAudioOutData& out, const CompSettings& settings) {
+    out.SetCompThreshold(settings.threshold);
+    out.SetCompRatio(settings.ratio);
+    out.SetCompAttack(settings.attack);
+    out.SetCompRelease(settings.release);
+}
 
 }  // namespace
 
@@ -53,6 +79,7 @@
 
 // Taking the setter as a member pointer lets the four fields and the on/off switch share one path.
 // Without a model or output, neither the shown output nor the linked ones are changed.
+// Only the parameter that set writes is copied; OnOnOff brings the other settings across itself.
 void CDSPOutCompDlg::store(Setter set, int v) {
     CDSPAudioOutData* out = output();
     if (!out) return;
@@ -83,11 +110,20 @@
 
 void CDSPOutCompDlg::OnOnOff() {
     // Tested before the button changes, so it does not flip when there is nothing to store.
-    if (!output()) return;
+    CDSPAudioOutData* out = output();
+    if (!out) return;
     // The new state is the opposite of the button's: checked gives 0, unchecked gives 1. Linked
     // outputs receive this same value instead of each toggling its own.
     const int on = m_onOff.GetCheck() ? 0 : 1;
     m_onOff.SetCheck(on);
+    if (on) {
+        // Before the on state, so that no linked output is switched on with its old settings. The
+        // codes come from the model, since a spin may hold clamped or half-typed values.
+        const CompSettings settings = CompSettingsOf(*out);
+        ForLinkedOutputs(m_model, m_channel, [&settings](CDSPAudioOutData& o) {
+            ApplyCompSettings(o, settings);
+        });
+    }
     store(&CDSPAudioOutData::SetCompOn, on);
 }
 
